The borehole log tests cover a list that loads whole and a list that fails whole, always on the model section. Nothing pins down what happens to the logs when a list is only partly readable, when the file chooser is cancelled, when a second list is loaded over the first, or when the contour section is shown and then left again. A regression there could leave stale curves on the section or lose the user's logs unnoticed. Please cover these four cases, and make the existing log tests check that the logs really were loaded and drawn.

The log tests rest on two kinds of list today. One is the example list `demo.crt`, which brings five logs, and the other is a list written by the test itself. `AListWhoseEveryLogFailsKeepsTheLogsShownAndSaysWhy` writes a list naming a pipe and a folder, expects `LoadAndDrawCarotage` to return false, and checks that the five earlier logs are still on the section. That is the all-or-nothing half of the behaviour. What lies between the two outcomes has no test.

The header of the command promises more than that. `LoadAndDrawCarotage` returns true when at least one log was loaded, and what was wrong with the files goes to the message box. `CarotageLogs` says that each damaged log is left out and the others are kept. A loader that stopped at the first bad entry would break this promise, and the present tests would not notice it as long as the two-failure list still gave the right message.

The first new case is therefore a mixed list with three entries: `gone.txt`, which does not exist, then `curve.txt`, which is good, then `folder.txt`, which is a directory. The good entry stands in the middle on purpose, so reading has to go on past a failure and a later failure must not discard what was read. I load the demo list first, so the result has to go from five logs to exactly one, and the caption of that one log has to be `BH curve`.

For the message in that case I expect a single entry that contains `gone.txt` and `folder`. The existing failure test already relies on two bad files being gathered into one message, so the same expectation is reasonable when one of three succeeds. I check for `folder` rather than the whole file name, because that is how the existing test looks for it. I do not pin the wording, since the tests should not freeze a sentence.

The second case is the cancelled chooser. The present chooser test answers with one file and ends by comparing `Carotage.size()` with 5. It would still pass if the logs were loaded but never put on the section, so I replace that last check with one that also looks at each log's parent chart. The new test beside it loads the demo list, answers the chooser with an empty `QStringList`, and expects one question, five logs still on the section and nothing reported.

The third case is a list loaded over another one. Here the size of `Carotage` is not enough, because old series could stay on the chart while the vector itself is correct. The chart offers `SeriesCount` and `ToolCount`, so I can count what the section really holds. If the section starts with S series and T tools, the demo list should give S + 5 and T + 3, because five logs have one series each and three of them are stripe pictures. Loading the same list again must give the same two numbers, not S + 10 and T + 6.

After that the same test loads a list with a single curve. The section should then hold S + 1 series and T tools, which shows that the pictures of the demo list go too, not only its curves. I prefer counts relative to the starting state over absolute numbers, because what else the section draws is not the business of this test.

The fourth case is the view switch. `DrawCarotageOnViews` is documented to draw on the visible view, after a view switch as well. The test loads the demo list, triggers `Contoursection1`, and expects all five logs to have the contour section as their parent chart. It then calls `Block1Click` and expects them back on the model section. I leave series counts out of this test, because the station series also moves with the shown view and would blur the numbers.

Between the two switches I also want to know that the stripe logs have a picture on the contour section. The contour view is given a size of 800 by 400 as in the axis test, laid out, and the logs are drawn again through `DrawCarotageOnViews`. I make that call explicitly because the window is probably not on screen in these tests, and Qt holds back resize events for hidden widgets. After rendering, three logs must have a bitmap that is not null. I do not compare bitmap sizes here, as other tests already do that on the model section.

These cases need the same few steps over and over, so the fixture should carry them. The demo path is spelled out in every log test but one, and both self-written lists repeat the same block with a `QFile`, an `ASSERT_TRUE` on `open` and a `write`. I gather the path, the file writing, the sample table, the parent-chart check and the check that nothing was reported into fixture members. The file writer returns a path, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `open`, which still fails the test, and it adds a check that every byte was written.

The samples stay exactly what the millimetre test writes today: 101 rows with depths from 0 to 500000 in steps of 5000 and values from 10 to 16. Reusing them for `curve.txt` means that the new lists use data whose loading is already exercised. In `LogsTakeNoPartInTheSectionsAutomaticRanges` I also assert that two logs were loaded. As it stands, that test passes if one of the two entries is silently dropped, because an absent log cannot stretch the depth axis either.

The test of the wholly failing list gets a similar gain. Its comment says that such a list changes nothing on the section, yet it looks only at the logs in the vector. I compare `SeriesCount` and `ToolCount` before and after the failed load as well, so half-built drawings left behind would show. The pipe, the folder, the expected false result and the three message checks stay as they are.

I considered testing `CarotageLogs` directly, through `LoadCarotageFile` and `DrawCarotage`. That would avoid the window, but it would skip the question to the user, the message box and the choice of the visible view, which are the parts these cases are about. Going through the command and the menu action keeps the tests at the level of what a user does, like the ones already here.

The remaining risk lies in expectations that I take from the headers rather than from an existing check, chiefly that the view switch itself moves the logs and that a missing file is named in the message. Both are stated or strongly implied there. The comment at the top of the file speaks only of the example logs drawn on the section, so it has to mention the lists and the two views as well.

@@ -1,6 +1,7 @@
 // The chart commands of the main window on the example project: the data
 // chart and the section keep one horizontal axis through zooms and axis
-// menus, and the example borehole logs are drawn on the section.
+// menus, and borehole logs are read from their lists and drawn on the view
+// shown, be it the model section or the contour section.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     return {chart.BottomAxis().IMinimum, chart.BottomAxis().IMaximum};
   }
 
+  // The example list: five logs, three of them drawn as stripes.
+  static QString DemoList() { return QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt"); }
+  // Writes a file into the test's own folder and returns its path.
+  QString Written(const QString& name, const QByteArray& contents) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << name.toStdString();
+    return file.fileName();
+  }
+  // The samples of one log, its depths in millimetres.
+  static QByteArray MillimetreSamples() {
+    QByteArray samples;
+    for (int i = 0; i <= 100; ++i) samples += QStringLiteral("%1 %2\n").arg(i * 5000).arg(10 + i % 7).toLatin1();
+    return samples;
+  }
+  // The window keeps Count logs, and each of them is on View.
+  void ExpectLogsOn(const TChart& view, std::size_t count) {
+    const CarotageLogs& logs = CarotageOf(*window_);
+    EXPECT_EQ(logs.Carotage.size(), count);
+    for (const carotagedata& log : logs.Carotage) {
+      EXPECT_EQ(log.Series->ParentChart(), &view) << log.Caption.toStdString();
+    }
+  }
+  void ExpectNothingReported() {
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TMainForm> window_;
   QStringList errors_;
@@ -127,7 +156,7 @@
 
 TEST_F(ChartCommandsTest, TheExampleLogsAreDrawnOnTheSection) {
   EXPECT_TRUE(FindAction(*window_, QStringLiteral("Carotagedata1"))->isEnabled());
-  ASSERT_TRUE(LoadAndDrawCarotage(*window_, QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt")));
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
   const CarotageLogs& logs = CarotageOf(*window_);
   ASSERT_EQ(logs.Carotage.size(), 5u);
@@ -148,15 +177,30 @@
   QStringList asked;
   Answers(*window_).openFiles = [&asked](QWidget*, const QString& caption, const QStringList&, bool) {
     asked << caption;
-    return QStringList{QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt")};
+    return QStringList{DemoList()};
   };
   FindAction(*window_, QStringLiteral("Carotagedata1"))->trigger();
   EXPECT_EQ(asked, QStringList{QStringLiteral("Carotage data")});
-  EXPECT_EQ(CarotageOf(*window_).Carotage.size(), 5u);
+  ExpectLogsOn(Section(), 5);
+}
+
+// A chooser closed without a file is no list: the logs stay as they are and
+// nothing is said about it.
+TEST_F(ChartCommandsTest, ACancelledOpenChooserKeepsTheLogsShown) {
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
+  int asked = 0;
+  Answers(*window_).openFiles = [&asked](QWidget*, const QString&, const QStringList&, bool) {
+    ++asked;
+    return QStringList{};
+  };
+  FindAction(*window_, QStringLiteral("Carotagedata1"))->trigger();
+  EXPECT_EQ(asked, 1);
+  ExpectLogsOn(Section(), 5);
+  ExpectNothingReported();
 }
 
 TEST_F(ChartCommandsTest, LogPicturesAreDrawnAgainAfterAZoomAndAModeSwitch) {
-  ASSERT_TRUE(LoadAndDrawCarotage(*window_, QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt")));
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
   const CarotageLogs& logs = CarotageOf(*window_);
   const carotagedata& model = logs.Carotage[4];  // kind 3: the model's colours
   ASSERT_EQ(model.Kind, 3);
@@ -195,7 +239,7 @@
 // After a vertical pan that puts the logs' tops above the plot, the stripe
 // pictures start at the plot's top edge, where the curves do.
 TEST_F(ChartCommandsTest, StripeLogsStartAtThePlotsTopAfterAVerticalPan) {
-  ASSERT_TRUE(LoadAndDrawCarotage(*window_, QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt")));
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
   Section().AllowPanning = TPanningMode::Both;
   const QRect plot = Section().ChartRect();
   Section().ScrollBy(plot.center(), plot.center() - QPoint(0, plot.height() / 4));
@@ -215,15 +259,13 @@
 TEST_F(ChartCommandsTest, LogsTakeNoPartInTheSectionsAutomaticRanges) {
   Section().LayoutNow();
   const double deepest = Section().LeftAxis().Scale().IMaximum;
-  {
-    QFile samples(dir_.filePath(QStringLiteral("mm.txt")));
-    ASSERT_TRUE(samples.open(QIODevice::WriteOnly));
-    for (int i = 0; i <= 100; ++i) samples.write(QStringLiteral("%1 %2\n").arg(i * 5000).arg(10 + i % 7).toLatin1());
-    QFile list(dir_.filePath(QStringLiteral("mm.crt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("mm.txt\nBH-mm curve\n800 3 0 3 1 255 0\nmm.txt\nBH-mm stripes\n1200 3 1 3 1 0 0\n");
-  }
-  ASSERT_TRUE(LoadAndDrawCarotage(*window_, dir_.filePath(QStringLiteral("mm.crt"))));
+  Written(QStringLiteral("mm.txt"), MillimetreSamples());
+  const QString list = Written(QStringLiteral("mm.crt"),
+                               "mm.txt\nBH-mm curve\n800 3 0 3 1 255 0\n"
+                               "mm.txt\nBH-mm stripes\n1200 3 1 3 1 0 0\n");
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, list));
+  // Both are there: a log left out could not stretch the axis either.
+  ASSERT_EQ(CarotageOf(*window_).Carotage.size(), 2u);
   Section().LayoutNow();
   EXPECT_EQ(Section().LeftAxis().Scale().IMaximum, deepest);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
@@ -236,7 +278,7 @@
 TEST_F(ChartCommandsTest, StripeLogsLoadedOutOfViewAppearAfterTheDataChartsAxisDefault) {
   const QRect area = Section().ChartRect();
   Section().ZoomRect(QRect(area.right() - area.width() / 10, area.top(), area.width() / 10 - 2, area.height() / 2));
-  ASSERT_TRUE(LoadAndDrawCarotage(*window_, QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt")));
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
   Chart().ClickedAxis = &Chart().BottomAxis();
   TChartMenus::Of(Chart())->AxisMenuAction(1);  // "Default"
   EXPECT_EQ(Shown(Section()), Shown(Chart()));
@@ -260,18 +302,18 @@
 // the message says what is wrong with each file rather than that it is not
 // there.
 TEST_F(ChartCommandsTest, AListWhoseEveryLogFailsKeepsTheLogsShownAndSaysWhy) {
-  ASSERT_TRUE(LoadAndDrawCarotage(*window_, QStringLiteral(HALVEX_EXAMPLES_DIR "/carotage/demo.crt")));
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
+  const int series = Section().SeriesCount();
+  const int tools = Section().ToolCount();
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.txt")));
-  {
-    QFile list(dir_.filePath(QStringLiteral("bad.crt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("pipe.txt\nP\n800 3 0 3 1 255 0\nfolder.txt\nF\n1200 3 1 3 1 0 0\n");
-  }
-  EXPECT_FALSE(LoadAndDrawCarotage(*window_, dir_.filePath(QStringLiteral("bad.crt"))));
-  const CarotageLogs& logs = CarotageOf(*window_);
-  ASSERT_EQ(logs.Carotage.size(), 5u);
-  for (const carotagedata& log : logs.Carotage) EXPECT_EQ(log.Series->ParentChart(), &Section());
+  const QString list = Written(QStringLiteral("bad.crt"),
+                               "pipe.txt\nP\n800 3 0 3 1 255 0\n"
+                               "folder.txt\nF\n1200 3 1 3 1 0 0\n");
+  EXPECT_FALSE(LoadAndDrawCarotage(*window_, list));
+  ExpectLogsOn(Section(), 5);
+  EXPECT_EQ(Section().SeriesCount(), series);
+  EXPECT_EQ(Section().ToolCount(), tools);
   ASSERT_EQ(messages_.size(), 1);
   const QString& message = messages_[0];
   EXPECT_TRUE(message.contains(QStringLiteral("pipe.txt"))) << message.toStdString();
@@ -279,5 +321,74 @@
   EXPECT_FALSE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
 }
 
+// A list of which only one log can be read brings that one, though it stands
+// between two that fail, and one message names the files left out.
+TEST_F(ChartCommandsTest, AListWithUnreadableLogsDrawsTheOtherAndNamesTheFilesLeftOut) {
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.txt")));
+  Written(QStringLiteral("curve.txt"), MillimetreSamples());
+  const QString list = Written(QStringLiteral("mixed.crt"),
+                               "gone.txt\nG\n800 3 0 3 1 255 0\n"
+                               "curve.txt\nBH curve\n800 3 0 3 1 255 0\n"
+                               "folder.txt\nF\n1200 3 1 3 1 0 0\n");
+  EXPECT_TRUE(LoadAndDrawCarotage(*window_, list));
+  ASSERT_EQ(CarotageOf(*window_).Carotage.size(), 1u);
+  EXPECT_EQ(CarotageOf(*window_).Carotage[0].Caption, QStringLiteral("BH curve"));
+  ExpectLogsOn(Section(), 1);
+  ASSERT_EQ(messages_.size(), 1);
+  const QString& message = messages_[0];
+  EXPECT_TRUE(message.contains(QStringLiteral("gone.txt"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("folder"))) << message.toStdString();
+}
+
+// A list loaded over another takes its place: the section holds the series
+// and the pictures of the last list alone.
+TEST_F(ChartCommandsTest, AListLoadedOverAnotherLeavesNothingOfItOnTheSection) {
+  const int series = Section().SeriesCount();
+  const int tools = Section().ToolCount();
+  // The second time the same list replaces itself.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
+    ExpectLogsOn(Section(), 5);
+    EXPECT_EQ(Section().SeriesCount(), series + 5);
+    EXPECT_EQ(Section().ToolCount(), tools + 3);
+  }
+  // A single curve has no picture, so those of the example list must go.
+  Written(QStringLiteral("curve.txt"), MillimetreSamples());
+  const QString list = Written(QStringLiteral("one.crt"), "curve.txt\nBH curve\n800 3 0 3 1 255 0\n");
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, list));
+  ExpectLogsOn(Section(), 1);
+  EXPECT_EQ(Section().SeriesCount(), series + 1);
+  EXPECT_EQ(Section().ToolCount(), tools);
+}
+
+// The logs belong to the view shown: they go over to the contour section
+// and come back with the model section.
+TEST_F(ChartCommandsTest, TheLogsGoToTheContourSectionAndBackWithTheViewShown) {
+  ASSERT_TRUE(LoadAndDrawCarotage(*window_, DemoList()));
+  FindAction(*window_, QStringLiteral("Contoursection1"))->trigger();
+  TPseudoSection2d& contour = *window_->PseudoSection2d1;
+  ExpectLogsOn(contour, 5);
+
+  // Drawn again for another size of the view, the stripes have pictures.
+  contour.resize(800, 400);
+  contour.LayoutNow();
+  DrawCarotageOnViews(*window_);
+  ExpectLogsOn(contour, 5);
+  contour.RenderImage(contour.size());
+  int pictures = 0;
+  for (const carotagedata& log : CarotageOf(*window_).Carotage) {
+    if (log.Tool == nullptr) continue;
+    EXPECT_FALSE(log.Tool->Picture.Bitmap().isNull()) << log.Caption.toStdString();
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 3);
+
+  window_->Block1Click();
+  ExpectLogsOn(Section(), 5);
+  ExpectNothingReported();
+}
+
 }  // namespace
 }  // namespace halvex
